Several classroom tests about scoring and taking back a score would still pass if the window did the wrong thing. The three-score undo test works on identical score lines, so it cannot tell newest first from oldest first. Answering no is never shown to follow a question, and the day's log is only counted. Digits typed into a box are tried with no student drawn. Please make these tests, and the neighbouring ones for standards and switched-off keys, able to fail for the behaviour they describe, keeping the present scenarios.

The weakness I want to fix is in the tests themselves: some checks hold whether or not the window behaves as their comments say. The clearest case is undoThreeScoresOneAtATime. Its comment says that undo goes newest first and that each yes drops the last line, and it compares pending() with given.mid(0, i) after every undo. That comparison only means something when the three lines in given differ from each other.

They do not differ. The loop draws from pool 0 once and then twice from pool 2, which holds just the student called by the first draw. The rig's clock is a FixedClock that shows whatever the test sets, and the loop never moves it. scoreWithCombo also gives the same first item of the score combo each time. Class, name, score and time are therefore the same in all three lines.

Take 甲 as the student drawn. Under the present lines, given holds "一班\t甲\t5分\t2026-12-07 09:00:00\t" three times. If undo removed the oldest line first, two equal lines would remain, and they would equal given.mid(0, 2) just as well. The test counts how many lines go, but it says nothing about which one goes.

I see two ways to make the lines differ, and each covers a different classroom situation. Three draws from pool 1 give three students, because a drawn name leaves that pool. Drawing the same student again a minute later gives three times. I want both, and I also want to keep the present case of equal lines, because one yes removing exactly one of several equal lines is worth checking. A data table with the pools and the seconds between scores holds all three without repeating the loop.

With the row that waits a minute, given ends in 09:00:00, 09:01:00 and 09:02:00 for the one student. After the first yes the pending list must hold the first two. An undo that took the oldest would leave 09:01:00 and 09:02:00, and the comparison would fail. A column with the expected number of different lines checks the setup itself, so the rows cannot quietly fall back to three equal lines.

The question should be checked in the same loop. A window that quoted one score and removed another would mislead the teacher, and the pending list alone does not reveal that. The question quotes class, name, score and time with blanks between them, as the expected text in undoOneScore shows, so a small helper can build that quotation from a pending line. I clear the prompter's record before each undo, so exactly one prompt belongs to each step. FakePrompter::clear leaves the queued answers alone, and the answer is set afterwards anyway.

undoAnsweredNoKeepsTheScore has a different gap. It queues a no, presses Ctrl+Z, and checks that one line is pending and the combo is locked. Both were already true before the key was pressed. If Ctrl+Z did nothing at all, the test would pass. The sharper version requires one prompt, of kind question, quoting the score, with the queued answer used up. It then compares the pending list with the exact line given, which also covers the count.

In undoOneScore the log check counts two line ends. Two copies of any text would satisfy that, and at present both scores carry the same time, so their lines could not be told apart even by reading them. I move the clock on by one minute before the second score, keep the undone line and the new one, and compare the log's decoded text with those two lines in order. The count of 2 stays as it is.

That comparison expects a log line to be the same text as a pending line. ScoreLine is described as the record unit of both the daily log and the pending list, and AppendLine adds the line and CR LF as GBK, so splitting the decoded text at CR LF should give the two lines and an empty last part. The minute does not change the day, so the log keeps the name that the test opens.

The digit keys need a student before a check on them says anything. keysLeaveTypingAlone starts the form and goes straight to the search box without a draw, so a digit there probably has nobody to score, whatever the window thinks of the typing. Drawing first in that test is not attractive: with the keys set to follow the last draw button, the Space presses would then go to another pool than the one it watches. I prefer a separate test for digits and a comment that says why.

That new test draws a student, types j and then 3 into the search box, and expects the text "j3", no pending score and an unlocked combo. Then it empties the box and presses 3 again, which must give 3分 to that student. The second half is the control: it proves that the first 3 would have scored if the window had not left it to the box. For the topic box I draw again, press 4, and expect the text "朗读4" and still only one pending score. As before, I hide List2 after the first letter, so the result list plays no part.

keysTurnedOff ends with an empty pending list after Ctrl+Z, but it never establishes that the score was there beforehand. A missing score would look like a successful undo. One check on the size before the key closes that gap. Once the undo has unlocked the combo there is a student who may be scored, so it is also the right moment to show that 3 is typed and gives no score while the keys are off. I put this after the Ctrl+Z step so that typed text cannot interfere with that key.

undoStandardGivesItBack has the same gap between the tick and the empty list. The tick shows that the list item changed, not that a score was recorded. I check that one line is pending and that it begins with the class, the student in the name display and 5分. I leave the standard's own field out, since the display text of the item is a poor basis for saying how that field is written.

All of this stays in the tests, and every expectation describes behaviour that the existing comments and checks already claim. What still has to be confirmed by running them is the exact log text and the undo of a score whose student is no longer in the name display, which the row with three students now exercises. I expect both to hold, because the undo works on the pending line and the question quotes that line. If either fails, the failure points at a real difference between the window and what these tests say about it.

@@ -67,6 +67,12 @@
     ElidedLabel *panel(int i) const { return child<ElidedLabel>(QStringLiteral("StatusBar1_%1").arg(i)); }
     QStringList pending() const { return m_pending->lines(); }
     QLabel *whyCaption() const { return child<QLabel>("lblWhy"); }
+    // A pending line as the undo question quotes it: class, name, score and time, with blanks
+    // between them.
+    static QString asQuoted(const QString &line)
+    {
+        return line.split(QLatin1Char('\t')).mid(0, 4).join(QLatin1Char(' '));
+    }
 
     // The clock is set before loading, so absent files and log names use that day.
     void start(const char *klass = "一班", const char *records = TwoClasses)
@@ -283,6 +289,7 @@
         const QString drawn = drawOnce(0);
         // scoreWithCombo, from the rig, gives 5分, as the question text below shows.
         scoreWithCombo();
+        const QString undone = pending().value(0);
         QCOMPARE(pending().size(), 1);
         QVERIFY(!scoreCombo()->isEnabled());
         // The prompter answers the next question yes; the question quotes the class, name, score
@@ -293,17 +300,23 @@
         QVERIFY(m_prompter.last()->text.contains(QStringLiteral("一班 ") + drawn +
                                                  QStringLiteral(" 5分 2026-12-07 09:00:00")));
         QCOMPARE(pending(), QStringList());
-        // The student shown may be scored again, and the day's log keeps both.
+        // The student shown may be scored again, and the day's log keeps both. A minute passes, so
+        // the two lines can be told apart.
         QVERIFY(scoreCombo()->isEnabled());
+        m_clock.when = m_clock.when.addSecs(60);
         scoreWithCombo();
         QCOMPARE(pending().size(), 1);
+        const QString again = pending().first();
+        QVERIFY(again != undone);
         QFile log(
             QDir(m_config.dataDir)
                 .filePath(dailyLogFileName(m_login.LoginUser, QStringLiteral("一班"), QDate(2026, 12, 7))));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Undo takes back only the pending line: the log holds both the undone score and the new
-        // one.
-        QCOMPARE(log.readAll().count("\r\n"), 2);
+        // one, in the order they were given.
+        const QByteArray written = log.readAll();
+        QCOMPARE(written.count("\r\n"), 2);
+        QCOMPARE(fromGbk(written).split(QStringLiteral("\r\n")), (QStringList{undone, again, QString()}));
     }
 
     void undoAnsweredNoKeepsTheScore()
@@ -311,29 +324,62 @@
         start();
         drawOnce(0);
         scoreWithCombo();
+        QCOMPARE(pending().size(), 1);
+        const QString given = pending().first();
         // Answering no keeps the line, and the combo stays locked for this draw.
         m_prompter.questionAnswers = {false};
         press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(pending().size(), 1);
+        // The question was asked and the no was its answer; a key that did nothing would leave the
+        // line too.
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.last()->kind, QStringLiteral("question"));
+        QVERIFY(m_prompter.last()->text.contains(asQuoted(given)));
+        QVERIFY(m_prompter.questionAnswers.isEmpty());
+        QCOMPARE(pending(), QStringList{given});
         QVERIFY(!scoreCombo()->isEnabled());
     }
 
+    void undoThreeScoresOneAtATime_data()
+    {
+        QTest::addColumn<int>("firstPool");
+        QTest::addColumn<int>("laterPool");
+        QTest::addColumn<int>("secondsBetween");
+        QTest::addColumn<int>("differentLines");
+        // A name drawn from pool 1 leaves it, so three draws there give three students.
+        QTest::newRow("three students") << 1 << 1 << 0 << 3;
+        // After the first draw pool 2 has one name, so the later draws give that student again.
+        QTest::newRow("one student, a minute apart") << 0 << 2 << 60 << 3;
+        // Equal lines: each undo still takes one of them, not all.
+        QTest::newRow("one student, the same second") << 0 << 2 << 0 << 1;
+    }
     void undoThreeScoresOneAtATime()
     {
+        QFETCH(int, firstPool);
+        QFETCH(int, laterPool);
+        QFETCH(int, secondsBetween);
+        QFETCH(int, differentLines);
         start();
         QStringList given;
         for (int i = 0; i < 3; ++i) {
-            // After the first draw pool 2 has a name, so the later draws take from it; each draw
-            // unlocks the combo again.
-            drawOnce(i == 0 ? 0 : 2);
+            if (i > 0)
+                m_clock.when = m_clock.when.addSecs(secondsBetween);
+            // Each draw unlocks the combo again.
+            drawOnce(i == 0 ? firstPool : laterPool);
             scoreWithCombo();
             given.append(pending().last());
         }
         QCOMPARE(pending().size(), 3);
-        // Undo goes newest first: each yes drops the last line.
+        // Only lines that differ can show which of them an undo takes.
+        QStringList different = given;
+        different.removeDuplicates();
+        QCOMPARE(different.size(), differentLines);
+        // Undo goes newest first: each yes drops the last line, the one the question quotes.
         for (int i = 2; i >= 0; --i) {
+            m_prompter.clear();
             m_prompter.questionAnswers = {true};
             chooseFromMenu(nameDisplay(), QPoint(5, 5), "actUndo");
+            QCOMPARE(m_prompter.shown.size(), 1);
+            QVERIFY(m_prompter.last()->text.contains(asQuoted(given.at(i))));
             QCOMPARE(pending(), given.mid(0, i));
         }
         // With the record cleared, last() can only be the reply to this Ctrl+Z: a message, since
@@ -372,6 +418,10 @@
         // The tick marks the standard as given in this draw; undo removes the tick and unlocks the
         // combo.
         QVERIFY(standards()->item(0)->text().contains(QStringLiteral("]√\t")));
+        // The score itself is pending, so the empty list below is the work of the undo.
+        QCOMPARE(pending().size(), 1);
+        QVERIFY(pending().first().startsWith(QStringLiteral("一班\t") + nameDisplay()->text() +
+                                             QStringLiteral("\t5分\t")));
         QVERIFY(!scoreCombo()->isEnabled());
         m_prompter.questionAnswers = {true};
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -425,7 +475,8 @@
     void keysLeaveTypingAlone()
     {
         start();
-        // With text in the search box, the keys type into it instead of drawing or scoring.
+        // With text in the search box, the keys type into it instead of drawing. Nobody is drawn
+        // here, so that the keys keep to pool 4; digitsTypedGiveNoScore has a student to score.
         searchBox()->setFocus();
         QTest::keyClicks(searchBox(), QStringLiteral("j"));
         press(Qt::Key_Space);
@@ -460,6 +511,37 @@
         QVERIFY(m_form->isCollapsed());
     }
 
+    // Digits typed into a box score nobody, though a student stands ready to be scored.
+    void digitsTypedGiveNoScore()
+    {
+        start();
+        const QString drawn = drawOnce(0);
+        searchBox()->setFocus();
+        QTest::keyClicks(searchBox(), QStringLiteral("j"));
+        child<QListWidget>("List2")->hide();
+        press(Qt::Key_3);
+        QCOMPARE(searchBox()->text(), QStringLiteral("j3"));
+        QCOMPARE(pending(), QStringList());
+        QVERIFY(scoreCombo()->isEnabled());
+
+        // The same key with the box empty scores the student: only the typing held it back.
+        searchBox()->clear();
+        searchBox()->setFocus();
+        press(Qt::Key_3);
+        QCOMPARE(searchBox()->text(), QString());
+        QCOMPARE(pending().size(), 1);
+        QVERIFY(pending().first().startsWith(QStringLiteral("一班\t") + drawn + QStringLiteral("\t3分\t")));
+        QVERIFY(!scoreCombo()->isEnabled());
+
+        // The topic box keeps its digits too; the new draw makes a score possible again.
+        drawOnce(0);
+        auto *topic = child<QComboBox>("Combo3");
+        topic->setFocus();
+        press(Qt::Key_4);
+        QCOMPARE(topic->currentText(), QStringLiteral("朗读4"));
+        QCOMPARE(pending().size(), 1);
+    }
+
     void keysTurnedOff()
     {
         start();
@@ -475,9 +557,17 @@
         // Taking back a score stays.
         drawOnce(0);
         scoreWithCombo();
+        QCOMPARE(pending().size(), 1);
         m_prompter.questionAnswers = {true};
         press(Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Z still works with the classroom keys off.
+        QCOMPARE(pending(), QStringList());
+        // The student shown may be scored again, but a digit is only typed.
+        QVERIFY(scoreCombo()->isEnabled());
+        searchBox()->clear();
+        searchBox()->setFocus();
+        press(Qt::Key_3);
+        QCOMPARE(searchBox()->text(), QStringLiteral("3"));
         QCOMPARE(pending(), QStringList());
     }
 
